The Backups page tests barely cover editing a record that already exists. One comment says a stored task's editor never shows its secrets, but the checks below it look only for the name and the id. Nothing tests that a password field left blank in an edit keeps the stored password, for a task or for a saved connection. If that broke, a simple rename could silently lose the login of a backup destination. Please cover edits: blank and new passwords, refused edits of a task, and an edited connection that stays one record.

The gap shows in the test that runs a task. Its comment says the editor of a stored task shows its values, never its secrets. The lines under it check that the page holds `value="Nightly"` and the hidden id, and neither check has anything to do with a secret. The second half of the comment is a claim that no assertion there supports.

The behaviour behind that claim matters more than the claim. Since the editor never sends a stored password to the browser, a person who renames a task submits an empty password field. The server has to read that as "keep what you have". `saveBackupTask` promises this for a blank passphrase, password and secret key when the destination type is unchanged, and `saveRemoteConn` makes the same promise for the secrets of a connection. If either promise broke, the rename would still succeed, and the damage would appear only when a later backup cannot log in.

The connection test comes closer. It saves an FTP connection with `hunter2`, checks that the edit page does not contain it, and later reads `hunter2` back from the store. By then only forms that were refused have been posted, though, so the read proves that refusals are harmless. It says nothing about an accepted edit.

I want the new cases to go through the page's own form posts, not through direct calls to the store. `saveBackupTask` and `saveRemoteConn` could be called with an empty password in a few lines, but that would skip the reading and checking of the submitted form. `parseTaskForm` has its own part in keeping blank secrets, so a direct call could pass while the page is broken. Posting the form and then reading the record through `loadTask` or `getRemoteConn` covers the whole path.

The way the result is read matters too. `backupTasks()` returns tasks with their secrets sealed, so comparing its password with the plain text would be wrong. `loadTask` and `getRemoteConn` return the secrets opened, which lets the test compare against the exact text that was typed. I use the list only for counts, ids and fields that are not secret.

These forms all need the same FTP destination fields, and two existing tests already spell them out. I add one helper to `BackupsPanel`, `ftpFields`, which appends the type, host, user and password to whatever fields the caller gives. The two existing connection saves use it as well, and they still send the same fields with the same values. The password is a parameter because it is the one destination field that the new cases vary, and an empty string produces `dest_password=`, which is what a blank input submits.

For tasks, one new test takes a single record through three accepted edits. The task starts with `hunter2`. The first edit names it Renamed and leaves the password blank, and `loadTask` must return the name Renamed with `hunter2`. The second sends `hunter3`, which must replace the old value. The third is blank again and must give `hunter3`. That last step catches an implementation that restores some earlier secret instead of the current one.

Before each of those edits the test loads the editor and checks that the hidden id is there and that the text `hunter` is not. The id check proves that the right editor is open, so the missing password is not explained by an empty or unrelated page. Searching for `hunter` covers both passwords with one assertion. The old comment then needs to say only what its own lines check and to point to the test that stores a password.

A refused edit belongs in the same test. I post the stored id with an empty name and the password `hunter4`. The page must answer 200 with "Give the task a name.", and the stored task must still have its last accepted name and `hunter3`. This pins down that a refusal writes nothing, not even the fields that were valid.

The ownership test has a related hole. It refuses a new task that names an account's connection and accepts one that names the administrator's own, but it never tries to move the accepted task over to the account's connection. That would be an easy way around the rule if only new tasks were checked. The new lines post that edit, expect the same refusal text, and check that the one stored task keeps the name Via root and its `ConnID`.

For connections, I extend the existing test at the point where it reads `hunter2` back. With the label Renamed and a blank password, the record must carry the new label and still open to `hunter2`. With the label Moved and `hunter3`, it must open to `hunter3`. After each edit the administrator must still have exactly one connection, and its edit page must not contain `hunter`. The deletion that ends the test still runs against the same id.

The table about reloading after a save gains an edited connection next to the new one. Today its connection cases go straight from creating to removing. The new case expects the same redirect to the storage tab with "Connection saved.", shows the new label Archive site on the loaded page, and leaves the counts at one task and one connection. A save that ignored `conn_id` and created a second record would give two connections and fail there.

The last piece is a direct check of `buildTaskForm` with a stored task, since the existing lines pass `nullptr` and see only the defaults. I pick values that differ from those defaults: the kind `system`, the frequency `weekly` and a disabled task, where a fresh form has `accounts`, `off` and enabled. The password and secret key must come back empty although the task has both. This also covers the secret key, which the FTP forms never send.

I leave one case out on purpose. When an edit changes the destination type and leaves the password blank, the store's contract says the old secret is not kept, but whether the form is then refused or saved without a password probably depends on the checks of each transport. An expectation there would be a guess, so it should be settled separately. The FTP saves should need no network, because the connection test already saves the same host successfully, and I expect a task with those fields to pass the same destination check.

@@ -80,6 +80,15 @@
   Reply post(const std::string& cookie, const std::string& path, std::vector<std::string> fields,
              bool script = false) {
     return servertest::PostForm(panel, cookie, path, std::move(fields), script);
+  }
+  // fields, followed by those of an FTP destination as the task and connection forms send them.
+  // An empty password is sent as a blank field, which is what a browser does with an editor whose
+  // password was not typed again.
+  static std::vector<std::string> ftpFields(std::vector<std::string> fields,
+                                            const std::string& password) {
+    fields.insert(fields.end(), {"dest_type=ftp", "dest_host=ftp.example.com", "dest_user=u",
+                                 "dest_password=" + password});
+    return fields;
   }
   Reply get(const std::string& cookie, const std::string& path) {
     return panel.Do("GET", path, {"-H", "Cookie: " + cookie});
@@ -191,7 +200,8 @@
   // The task itself remembers the job that ran it last, apart from the record in the run history.
   EXPECT_EQ(p.tasks.loadTask(id)->LastJobID, job);
 
-  // The editor of a stored task shows its values, never its secrets.
+  // The editor of a stored task shows its values. This task has no secret to hide; the next test
+  // stores one and looks for it.
   Reply edit = p.get(p.admin, "/app/backups?edit=" + id);
   EXPECT_TRUE(has(edit, "value=\"Nightly\"")) << edit.body;
   EXPECT_TRUE(has(edit, "name=\"id\" value=\"" + id + "\""));
@@ -200,6 +210,57 @@
                                p.post(p.admin, "/app/backups", {"action=task-delete", "id=" + id})),
           "Backup task deleted."));
   EXPECT_TRUE(p.tasks.backupTasks().empty());
+}
+
+// An edit replaces the values of a stored task but keeps its password when the field is blank: the
+// editor never carries the stored one, so a blank field cannot mean that it is to be removed.
+TEST(BackupsPage, AnEditedTaskKeepsThePasswordItsFormLeavesBlank) {
+  BackupsPanel p;
+  Reply saved =
+      p.post(p.admin, "/app/backups",
+             p.ftpFields({"action=task-save", "name=Nightly", "all_accounts=1"}, "hunter2"));
+  ASSERT_EQ(saved.status, 303) << saved.body;
+  ASSERT_EQ(p.tasks.backupTasks().size(), 1u);
+  const std::string id = p.tasks.backupTasks()[0].ID;
+  // The cases edit the same task one after another, so each starts from what the last one stored.
+  struct Case {
+    const char* name;
+    std::string taskName, password;
+    std::string want;  // the password stored afterwards
+  } cases[] = {
+      {"left blank", "Renamed", "", "hunter2"},
+      {"a new password", "Moved", "hunter3", "hunter3"},
+      {"left blank after the change", "Renamed again", "", "hunter3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The id shows that the editor of this task is open, so that the missing password is not
+    // merely that of a page without an editor.
+    Reply edit = p.get(p.admin, "/app/backups?edit=" + id);
+    EXPECT_TRUE(has(edit, "name=\"id\" value=\"" + id + "\"")) << edit.body;
+    EXPECT_FALSE(has(edit, "hunter"));
+    Reply done = p.post(
+        p.admin, "/app/backups",
+        p.ftpFields({"action=task-save", "id=" + id, "name=" + c.taskName, "all_accounts=1"},
+                    c.password));
+    ASSERT_EQ(done.status, 303) << done.body;
+    EXPECT_EQ(p.tasks.backupTasks().size(), 1u);
+    // loadTask opens the secrets, which the list of tasks leaves sealed.
+    auto task = p.tasks.loadTask(id);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Name, c.taskName);
+    EXPECT_EQ(task->Dest.Password, c.want);
+  }
+  // A refused edit stores nothing, not even the fields that were in order.
+  Reply refused = p.post(
+      p.admin, "/app/backups",
+      p.ftpFields({"action=task-save", "id=" + id, "name=", "all_accounts=1"}, "hunter4"));
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_TRUE(has(refused, "Give the task a name.")) << refused.body;
+  auto kept = p.tasks.loadTask(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Name, "Renamed again");
+  EXPECT_EQ(kept->Dest.Password, "hunter3");
 }
 
 // The number after each occurrence of marker in body, in the page's order: the runs or
@@ -524,6 +585,14 @@
           "dest_conn=" + roots});
   ASSERT_EQ(p.tasks.backupTasks().size(), 1u);
   EXPECT_EQ(p.tasks.backupTasks()[0].Dest.ConnID, roots);
+  // An edit cannot move the stored task to the account's connection either, and leaves it as it was.
+  Reply moved = p.post(p.admin, "/app/backups",
+                       {"action=task-save", "id=" + p.tasks.backupTasks()[0].ID, "name=Moved",
+                        "all_accounts=1", "dest_type=saved", "dest_conn=" + bobs});
+  EXPECT_TRUE(has(moved, "that connection is another account")) << moved.body;
+  ASSERT_EQ(p.tasks.backupTasks().size(), 1u);
+  EXPECT_EQ(p.tasks.backupTasks()[0].Name, "Via root");
+  EXPECT_EQ(p.tasks.backupTasks()[0].Dest.ConnID, roots);
 }
 
 // Saves, edits, refuses and removes connections of the administrator, and checks at each point
@@ -533,8 +602,7 @@
   Reply saved = servertest::Followed(
       p.panel, p.admin,
       p.post(p.admin, "/app/backups",
-             {"action=conn-save", "conn_label=Offsite", "dest_type=ftp",
-              "dest_host=ftp.example.com", "dest_user=u", "dest_password=hunter2"}));
+             p.ftpFields({"action=conn-save", "conn_label=Offsite"}, "hunter2")));
   EXPECT_TRUE(has(saved, "Connection saved.")) << saved.body;
   auto conns = p.panel.srv->remoteConns->listRemoteConns("root");
   ASSERT_EQ(conns.size(), 1u);
@@ -556,6 +624,28 @@
   // The page never showed the password, yet the store still has it, and the refused forms in
   // between did not change it.
   EXPECT_EQ(p.panel.srv->remoteConns->getRemoteConn("root", id)->Dest.Password, "hunter2");
+  // An accepted edit keeps the password when its field is blank and replaces it when one is typed.
+  struct Case {
+    const char* name;
+    std::string label, password;
+    std::string want;  // the password stored afterwards
+  } edits[] = {
+      {"left blank", "Renamed", "", "hunter2"},
+      {"a new password", "Moved", "hunter3", "hunter3"},
+  };
+  for (const Case& c : edits) {
+    SCOPED_TRACE(c.name);
+    Reply done = p.post(
+        p.admin, "/app/backups",
+        p.ftpFields({"action=conn-save", "conn_id=" + id, "conn_label=" + c.label}, c.password));
+    ASSERT_EQ(done.status, 303) << done.body;
+    auto conn = p.panel.srv->remoteConns->getRemoteConn("root", id);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->Label, c.label);
+    EXPECT_EQ(conn->Dest.Password, c.want);
+    EXPECT_EQ(p.panel.srv->remoteConns->listRemoteConns("root").size(), 1u);
+    EXPECT_FALSE(has(p.get(p.admin, "/app/backups?editconn=" + id), "hunter"));
+  }
   EXPECT_TRUE(
       has(servertest::Followed(p.panel, p.admin,
                                p.post(p.admin, "/app/backups", {"action=conn-delete", "id=" + id})),
@@ -598,12 +688,18 @@
        },
        "/app/backups?tab=tasks&flash=Backup+task+saved.", "Weekly", 1, 0},
       {"a new connection",
-       [] {
-         return std::vector<std::string>{
-             "action=conn-save",          "tab=storage", "conn_label=Offsite",   "dest_type=ftp",
-             "dest_host=ftp.example.com", "dest_user=u", "dest_password=hunter2"};
+       [&] {
+         return p.ftpFields({"action=conn-save", "tab=storage", "conn_label=Offsite"}, "hunter2");
        },
        "/app/backups?tab=storage&flash=Connection+saved.", "Connection saved.", 1, 1},
+      // As for the edited task, the page must show the new name, and no second record is made.
+      {"the connection edited",
+       [&] {
+         return p.ftpFields({"action=conn-save", "tab=storage", "conn_id=" + connID(),
+                             "conn_label=Archive site"},
+                            "");
+       },
+       "/app/backups?tab=storage&flash=Connection+saved.", "Archive site", 1, 1},
       {"the connection removed",
        [&] {
          return std::vector<std::string>{"action=conn-delete", "id=" + connID()};
@@ -759,6 +855,28 @@
   EXPECT_EQ(fresh.Hour, 2);
   EXPECT_EQ(fresh.Retention, 7);
   EXPECT_TRUE(fresh.Enabled);
+  // With a stored task the form takes its values, which all differ from the defaults above, but
+  // leaves the secrets of its destination blank.
+  model::BackupTask stored;
+  stored.ID = "0123456789ab";
+  stored.Name = "Weekly";
+  stored.Kind = "system";
+  stored.Enabled = false;
+  stored.Schedule.Freq = "weekly";
+  stored.Dest.Type = "ftp";
+  stored.Dest.User = "u";
+  stored.Dest.Password = "hunter2";
+  stored.Dest.SecretKey = "hunter3";
+  BackupTaskForm edited = buildTaskForm(&stored, {}, {});
+  EXPECT_EQ(edited.ID, stored.ID);
+  EXPECT_EQ(edited.Name, "Weekly");
+  EXPECT_EQ(edited.Kind, "system");
+  EXPECT_FALSE(edited.Enabled);
+  EXPECT_EQ(edited.Freq, "weekly");
+  EXPECT_EQ(edited.Dest.Type, "ftp");
+  EXPECT_EQ(edited.Dest.User, "u");
+  EXPECT_EQ(edited.Dest.Password, "");
+  EXPECT_EQ(edited.Dest.SecretKey, "");
 }
 
 }  // namespace
